The Debug Info dialog tells users they can copy and paste its information when reporting a problem, but it has no single action for that. The file paths, the document format, the store's problems and any section the window adds all sit outside the report box, so they are easily left out. Please add a "Copy All" button beside the opening sentence. It should put the report, both paths with their existence notes, the format, the problems and the label texts of added sections on the clipboard as plain text, then confirm it with a status message.

The dialog opens with a sentence saying that the information below can be copied and pasted when reporting issues. That sentence is a bare label added straight to `_layout`, with no control next to it. The user has to do the copying, and the information is spread over several widgets, so one select-and-copy cannot collect it.

The pieces outside the report are the ones a bug report tends to need. The two path rows say where the settings file and the autosave log are and whether they exist, `_format` describes the open document, and `_problems` holds the store's own errors when there are any. The window also calls `add_section` with further platform sections. A user who copies the report box alone sends none of this, and nothing in the dialog says so.

I put a captioned button in the same row as the opening sentence, because that sentence is what raises the expectation. The label keeps its text and takes the stretch of a new `QHBoxLayout`, and the button is aligned to the top so it does not stretch when the sentence wraps. Nesting that layout in `_layout` means the introduction still takes up one entry at the top of the dialog.

The button is a `QToolButton`, not a `QPushButton`. In a `QDialog`, push buttons are auto-default, so pressing Enter in a path field could trigger the copy. A tool button has no such role. I also leave the button box alone: a second button inside it would change where Tab goes when it reaches the box, and `add_section` promises an order that ends at Close.

The button is created before the report box, so it comes just ahead of the report in the focus chain. Shift+Tab from the report reaches it, and the step forward from the report to the path rows stays the same. `captioned_button` always sets the text and shows an icon beside it only if the icon theme supplies one, so the caption is readable on every platform.

The handler reads the text back from the widgets at the moment of the click. I could instead build the string in the constructor from `content`, but that would mean a second existence check for each path, which could disagree with the label on screen. Added sections also arrive after the constructor has finished, so a string prepared there could never include them. Reading the widgets solves both problems and needs no new member.

Each path row becomes one line through `path_row_text`, which finds the children named after the row: `_label`, `_path` and `_exists`. That makes those names matter to the copied text as well, so the comment above `_path_row` should say so. The three values go through a single `arg` call that substitutes them together, so a path containing something like `%3` is copied as it stands.

Take a settings file at `/home/user/settings.json` that exists and a log at `/home/user/today.log` that does not. Today the dialog offers no way to get both facts at once. With the button, the text after the report contains a `File Paths` heading, then `Settings JSON: /home/user/settings.json (exists)` and `Autosave Log: /home/user/today.log (not yet created)`. A blank line separates this block from the report and from the format text.

Problems get a heading of their own in the copied text. On screen the label has no caption, and a plain-text paste has to say what the lines are. If `_problems` holds `Last settings write failed: disk full`, the copied block is `Problems` followed by that line. If `_problems` is null, the block is absent and the text goes from the format to the sections, or ends there.

The header offers no list of added sections, but the layout already knows them: `add_section` inserts each one before the button box. The widgets between the dialog's last label, which is `_problems` or else `_format`, and `_close_row` are therefore exactly those sections, in screen order. The loop looks up both positions at click time, so the number of sections does not matter.

From a section I take the texts of its labels, because a label is the one thing I can turn into text without knowing how the section is built. Labels that have no text or are hidden are skipped. Some labels may hold HTML, and pasted markup would be noise, so `plain_label_text` converts a label that is set to rich text, or that automatic detection would treat as rich text. A section with no usable label gives an empty string, and `removeAll` drops that block so no stray gap is left.

The existence notes are fixed when each row is built and do not follow a later reset. The copied text repeats the note on screen and does not check the disk again. That matches the report, which is also gathered when the dialog opens, so the text describes a single moment. The comment beside the check should mention this, since the stale value now reaches the clipboard too.

Copying changes nothing visible in the dialog, so the user needs some confirmation. The class already has the `status_message` signal for the window, and the handler emits it with `Debug info copied to the clipboard.` and a timeout of 5000 milliseconds. The window probably shows it in its status bar. A message box would interrupt an action that people follow immediately with a paste somewhere else.

A test can find the button as `copy_all_button`, click it and compare the clipboard text as a whole, once with problems and once without. A second case should add a section containing a plain label, a rich-text label and a hidden label, and expect only the first two, with the markup gone. The dialog need not be shown first, because `isVisibleTo` does not report children as hidden merely because their dialog was never shown. It is also worth checking that `status_message` fires once per click and that the section text follows the problems.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,59 @@
     return button;
 }
 
+// A button that always shows its caption, with the theme's icon beside it where there is one. It is
+// a tool button because a push button in a dialog is auto-default: Enter in a path field could
+// press it.
+QToolButton* captioned_button(QWidget* parent, const QString& name, const QString& theme_icon, const QString& caption,
+                              const QString& tooltip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    const QIcon icon = QIcon::fromTheme(theme_icon);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// One path row as a line of plain text: "<label> <path> (<existence>)". `name` is the name the row
+// was built with.
+QString path_row_text(const QWidget* row, const QString& name)
+{
+    const auto* label = row->findChild<QLabel*>(name + QStringLiteral("_label"));
+    const auto* field = row->findChild<QLineEdit*>(name + QStringLiteral("_path"));
+    const auto* state = row->findChild<QLabel*>(name + QStringLiteral("_exists"));
+    // One arg() call fills all three places together, so a "%" in the path is left as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(label->text(), field->text(), state->text());
+}
+
+// The label's text as the user reads it: without the markup when the label shows rich text.
+QString plain_label_text(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels in a section given to add_section(), one after the other in the order
+// the section holds them. Hidden labels and labels without text are skipped. Empty when nothing
+// is left.
+QString section_text(const QWidget* section)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = section->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Asked relative to the section's parent, so a hidden section gives nothing either.
+        if (label->isVisibleTo(section->parentWidget()) && !label->text().isEmpty())
+            lines << plain_label_text(*label);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* wrapped_label(const QString& text, QWidget* parent, const QString& name = QString())
 {
     auto* label = new QLabel(text, parent);
@@ -87,9 +143,19 @@
     setStyleSheet(content.style_sheet);
 
     _layout = new QVBoxLayout(this);
-    _layout->addWidget(wrapped_label(QStringLiteral("The information below describes your system environment. You "
-                                                    "can copy and paste it when reporting issues or bugs."),
-                                     this));
+    // The copy button sits beside the sentence that invites the user to copy. It is created before
+    // the report, so it also comes before it in the Tab order. Its handler is connected further
+    // down, once the widgets it reads exist.
+    auto* intro = new QHBoxLayout;
+    intro->addWidget(wrapped_label(QStringLiteral("The information below describes your system environment. You "
+                                                  "can copy and paste it when reporting issues or bugs."),
+                                   this),
+                     1);
+    QToolButton* copy_all = captioned_button(this, QStringLiteral("copy_all_button"), QStringLiteral("edit-copy"),
+                                             QStringLiteral("Copy All"),
+                                             QStringLiteral("Copy all of this information as plain text"));
+    intro->addWidget(copy_all, 0, Qt::AlignTop);
+    _layout->addLayout(intro);
 
     // Tab moves the focus out of the box instead of being typed into it. That lets keyboard users
     // reach the path rows.
@@ -125,7 +191,8 @@
                                   _reset);
     connect(_reset, &QToolButton::clicked, this, &DebugInfoDialog::_confirm_reset);
     _layout->addWidget(settings_row);
-    _layout->addWidget(_path_row(QStringLiteral("Autosave Log:"), content.log_path, QStringLiteral("log")));
+    QWidget* log_row = _path_row(QStringLiteral("Autosave Log:"), content.log_path, QStringLiteral("log"));
+    _layout->addWidget(log_row);
 
     _format = wrapped_label(document_format_label_text(content.format_description, content.pending_conversions), this,
                             QStringLiteral("format"));
@@ -141,6 +208,31 @@
         _problems->setStyleSheet(QStringLiteral("color: #d93025; margin-top: 4px;"));
         _layout->addWidget(_problems);
     }
+
+    // The text is put together from the widgets at the click, so it says what the dialog shows and
+    // includes the sections added after construction. Blank lines separate its blocks.
+    connect(copy_all, &QToolButton::clicked, this, [this, settings_row, log_row] {
+        const QString paths = QStringLiteral("File Paths\n") + path_row_text(settings_row, QStringLiteral("settings"))
+                              + QLatin1Char('\n') + path_row_text(log_row, QStringLiteral("log"));
+        QStringList blocks{_report->toPlainText(), paths, _format->text()};
+        // The red colour is lost in plain text, so a heading says what these lines are.
+        if (_problems) {
+            const QString problems = QStringLiteral("Problems\n") + _problems->text();
+            blocks << problems;
+        }
+        // The added sections are what the layout holds between the dialog's own last label and the
+        // button box.
+        const QLabel* last_label = _problems ? _problems : _format;
+        const int end = _layout->indexOf(_close_row);
+        for (int i = _layout->indexOf(last_label) + 1; i < end; ++i) {
+            if (const QWidget* section = _layout->itemAt(i)->widget())
+                blocks << section_text(section);
+        }
+        // A block without text would only leave a wider gap.
+        blocks.removeAll(QString());
+        QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+        Q_EMIT status_message(QStringLiteral("Debug info copied to the clipboard."), 5000);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role. reject() closes the dialog, and with WA_DeleteOnClose that
@@ -184,7 +276,8 @@
 }
 
 // Child names are built from `name`, so the constructor and the accessors' users can find them
-// with findChild.
+// with findChild. path_row_text also relies on them: it reads the "_label", "_path" and "_exists"
+// children for the text of the Copy All button.
 QWidget* DebugInfoDialog::_path_row(const QString& label_text, const QString& path, const QString& name)
 {
     auto* row = new QWidget(this);
@@ -219,7 +312,8 @@
     layout->addWidget(open);
 
     // Existence is checked once, when the row is built. The label does not change after a reset or
-    // after the log is cleared.
+    // after the log is cleared. The Copy All button repeats the label, so the copied text tells the
+    // state at the time the dialog was built, as the report does.
     const bool exists = QFileInfo::exists(path);
     auto* state = new QLabel(exists ? QStringLiteral("exists") : QStringLiteral("not yet created"), row);
     state->setObjectName(name + QStringLiteral("_exists"));
